When a text with blanks in front of it is written as a cell, those blanks use up part of the cell's byte limit, although they are dropped before the cell is written. A text too long for the cell therefore loses more of its end than it has to. When the limit leaves just one leading blank, the cell is written as the single blank that stands for an empty text. The byte limit should apply to the text without the blanks around it. Cells that fit whole should be written as they are today, and reading should not change.

EncodeCellText8 does its work in an order that costs text. It first calls EncodeText8Cut on LineText(text), so the byte limit is spent on the line as it stands, including any blanks at its start. After that it looks for the first byte that is not a blank and drops everything before it. The bytes that those leading blanks occupied are gone from the allowance, and the characters they pushed past the limit have already been cut off.

Take "  KX-2773" with a limit of 6. The cut leaves two blanks and "KX-2", the trim removes the blanks, and the cell holds "KX-2", which is four bytes where six were allowed. With the blanks removed first, the same call gives "KX-277". If the leading blanks alone fill a limit of two or more, the present code finds no other byte and returns an empty cell for a text that is not empty.

The check for the stand-in has a related flaw, because it also runs on the cut bytes. With " abc" and a limit of 1, the cut leaves exactly one blank, the comparison with " " succeeds, and the function returns the stand-in for an empty text. The stand-in is a property of the text that comes in, not of what a cut happens to leave, so I want to decide it before anything is cut. The same call then gives "a".

The right order already exists on the reading side. cellLineText takes a QString, replaces the control characters and drops the blanks at both ends, and both decode functions use it. The encoder repeats that rule on bytes with find_first_not_of and find_last_not_of. I would rather have the encoder call cellLineText and cut its result than move the cut around inside the byte version, because then one function says what a cell's text is for both directions. The helper has to stand above the encoder for that, so it moves to the top, next to the includes.

LineText and the trimming also need to agree on what counts as a blank. Today cellLineText gets this by running LineText over the whole text first and then comparing with u' '. I put the set into a small predicate, isCellBlank, which covers the blank, TAB, CR, LF and NUL. LineText uses it for its replacement, where turning a blank into a blank is harmless. cellLineText uses it to find the two ends on the text as given, and then passes only the middle part to LineText. The outcome for the readers is the same: a TAB or a line end at the edge is dropped, and one inside becomes a blank.

One trim has to stay after the cut. A cut can fall right behind a blank inside the text: "ab cd" with a limit of 3 leaves "ab" and a blank, and the readers would drop that blank. So the encoder still erases blanks from the end of the bytes, and the result is "ab", as it is now. Nothing is needed at the front, because the trimmed text starts with a character that is not a blank.

The single-character case needs care to stay as it is. A text of one blank is written as one blank today, and so is a text of a single TAB or line end, since LineText turns it into a blank before the comparison. I test for a text of size 1 whose character satisfies isCellBlank and pass the blank through EncodeText8Cut, so that a limit of 0 still gives an empty cell. A text of two or more blanks still gives an empty cell, and I return that before QuotedCellText is called, as the present code does.

Quoting stays last and outside the limit. QuotedCellText adds its quotes after the cut, so a cell that begins with a quote can still be longer than maxBytes, which is what the header describes. Counting the quotes would shorten cells that are written whole today, and that is a separate question. The measurement files pass kMaxFieldText8, which is 765 bytes and has room for 255 characters of three bytes each, so a cut there is probably rare. The log table passes its own limit, and long texts are more likely to meet it there.

Tests should pin the two changed cases, "  KX-2773" at 6 and " abc" at 1, along with a text whose leading blanks fill the whole limit. They should also hold what must not move: "ab cd" at 3, a lone blank and a lone TAB giving one blank, two blanks giving an empty cell, and a text with blanks around it that fits whole. A decode of bytes with a TAB at the edge and another inside would cover the shared helper from the reading side.

@@ -2,6 +2,25 @@
 
 #include "base/cell_text.h"
 #include "base/text8.h"
+
+namespace {
+
+// A character that a cell holds as a blank: the blank itself, and those that
+// would move the cells after it or end its line or field.
+bool isCellBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\0';
+}
+
+// The text of a cell as it is written and read back: LineText without the
+// blanks around it.
+QString cellLineText(const QString& text) {
+    qsizetype from = 0, to = text.size();
+    while (from < to && isCellBlank(text[from])) ++from;
+    while (to > from && isCellBlank(text[to - 1])) --to;
+    return LineText(text.mid(from, to - from));
+}
+
+}  // namespace
 
 std::string EncodeText8(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -15,37 +34,26 @@
 
 QString LineText(QString text) {
     for (QChar& c : text)
-        if (c == u'\t' || c == u'\r' || c == u'\n' || c == u'\0') c = u' ';
+        if (isCellBlank(c)) c = u' ';
     return text;
 }
 
 std::string EncodeCellText8(const QString& text, int maxBytes) {
+    // The empty text's stand-in, one blank, stays. The text says whether it
+    // is one, not what a cut leaves of it.
+    if (text.size() == 1 && isCellBlank(text[0]))
+        return EncodeText8Cut(QStringLiteral(" "), maxBytes);
     // The readers drop the blanks around a cell: a cell is written without
-    // them (those a cut or a line end turned into blanks too), so that it
-    // reads back as it was written. The empty text's stand-in, one blank,
-    // stays.
-    std::string cell = EncodeText8Cut(LineText(text), maxBytes);
-    if (cell == " ") return cell;
-    const std::size_t from = cell.find_first_not_of(' ');
-    if (from == std::string::npos) return {};
+    // them, so that it reads back as it was written. They go before the cut,
+    // so that maxBytes counts the text alone; those the cut leaves at the
+    // end go after it.
+    std::string cell = EncodeText8Cut(cellLineText(text), maxBytes);
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    if (cell.empty()) return cell;
     // A text beginning with a quote is written as a spreadsheet writes it,
     // in quotes: the readers take a quoted cell without its quotes.
-    return QuotedCellText(cell.substr(from, cell.find_last_not_of(' ') + 1 - from));
+    return QuotedCellText(std::move(cell));
 }
-
-namespace {
-
-// LineText without the blanks around it that a NUL or a line end left: the
-// text as it is written and read back.
-QString cellLineText(QString text) {
-    text = LineText(std::move(text));
-    qsizetype from = 0, to = text.size();
-    while (from < to && text[from] == u' ') ++from;
-    while (to > from && text[to - 1] == u' ') --to;
-    return text.mid(from, to - from);
-}
-
-}  // namespace
 
 QString DecodeCellText8(std::string_view bytes) {
     return bytes == " " ? QStringLiteral(" ") : cellLineText(DecodeText8(bytes));
